When the overlay tests get no picture to look at, they do not say why. A pipeline that yields no sample looks like a frame with nothing drawn, and a frame that the harness refuses or that never comes out is only a '?'. Please make such failures state their cause, including the pipeline's own error or the flow result, so that a broken set-up is not mistaken for a drawing fault.

Both helpers that fetch a picture lose the cause when none arrives. In `next_frame`, a null result from "pull-sample" returns a default `Frame`, whose `pulled`, `box_edge` and `inside_clear` are all false. A caller that looks only at `box_edge` cannot tell this from a real frame without a box. In `frame_at`, a push that does not return `GST_FLOW_OK` yields '?', and the flow value is dropped. A null result from `gst_harness_pull` also ends as '?', because `shown` starts with that value and the mapping is guarded by `out &&`.

The helpers are the right place to report this, because only they see the facts: the flow return, the missing buffer and the null sample. Printing more in each test would repeat the same text and still lack the cause. I use `ADD_FAILURE`, since it is non-fatal and therefore works in functions that return a value, which the `ASSERT_` macros do not. The return values stay as they are, so the callers' comparisons keep their meaning and merely gain an explanation beside them.

For the pipeline, the useful information is the error message on its bus. A small helper, `pipeline_error`, pops one with `gst_bus_pop_filtered` and gives the name of the posting element, the error text and the debug string if there is one. Popping takes the oldest error first, which is usually the root cause, because the source tends to post a second, generic error after an element downstream has failed. A stream that simply ends has no error, so the helper then says that there is no new one. The word "new" matters: a test that keeps asking for frames after a failure probably calls `next_frame` again, and by then the earlier error has been taken off the bus and reported.

Take a frame pushed at 150 ms that is refused with `GST_FLOW_NOT_NEGOTIATED`. Under the present lines `frame_at` returns '?' and the reason is gone. Under the new lines it still returns '?', but the test also records "the frame at 150 ms was refused: not-negotiated". If the push succeeds and no buffer follows, the record is "no frame came out for the one at 150 ms". For the pipeline, a null sample with nothing on the bus gives "no frame from the pipeline: no new error on its bus" in place of a silent empty `Frame`.

A null sample now fails the test by itself, so I have to be sure that no test legitimately reads to the end of the stream. The tests probably pull far fewer frames than the source produces, but that is worth checking. The new messages appear only when no picture arrives, so they need no test of their own. The existing cases should pass as before, and breaking the caps by hand is a quick way to read the new text.

@@ -71,13 +71,36 @@
     gst_buffer_unref (gst_harness_pull (documents));
   }
 
+  /* The oldest error still on the pipeline's bus, taken off it, as text. */
+  std::string pipeline_error ()
+  {
+    GstBus *bus = gst_element_get_bus (pipeline);
+    GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+    gst_object_unref (bus);
+    if (!message)
+      return "no new error on its bus";
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error (message, &error, &debug);
+    std::string text = std::string (GST_MESSAGE_SRC_NAME (message)) + ": " +
+        error->message;
+    if (debug)
+      text += std::string (" (") + debug + ")";
+    g_free (debug);
+    g_error_free (error);
+    gst_message_unref (message);
+    return text;
+  }
+
   Frame next_frame ()
   {
     Frame frame;
     GstSample *sample = nullptr;
     g_signal_emit_by_name (sink, "pull-sample", &sample);
-    if (!sample)
+    if (!sample) {
+      ADD_FAILURE () << "no frame from the pipeline: " << pipeline_error ();
       return frame;
+    }
     GstBuffer *buffer = gst_sample_get_buffer (sample);
     GstMapInfo map;
     if (gst_buffer_map (buffer, &map, GST_MAP_READ)) {
@@ -187,9 +210,16 @@
     gst_buffer_memset (buffer, 0, 0, 200 * 100 * 4);
     GST_BUFFER_PTS (buffer) = pts;
     GST_BUFFER_DURATION (buffer) = 100 * GST_MSECOND;
-    if (gst_harness_push (frames, buffer) != GST_FLOW_OK)
+    const GstFlowReturn flow = gst_harness_push (frames, buffer);
+    if (flow != GST_FLOW_OK) {
+      ADD_FAILURE () << "the frame at " << pts / GST_MSECOND <<
+          " ms was refused: " << gst_flow_get_name (flow);
       return '?';
+    }
     GstBuffer *out = gst_harness_pull (frames);
+    if (!out)
+      ADD_FAILURE () << "no frame came out for the one at " <<
+          pts / GST_MSECOND << " ms";
     GstMapInfo map;
     char shown = '?';
     if (out && gst_buffer_map (out, &map, GST_MAP_READ)) {
